Switching the viewer's language does more work on the UI thread than it needs to. Every Chinese call to UseSystemDialogLanguage reads Qt's translation file again, even if Chinese is already in effect, and sends the widgets language-change events for a switch that changes nothing. After one successful read, the texts should serve all later Chinese calls in the same run, so a file changed or removed meanwhile no longer matters. A call for the language already in effect should send no events. A failed read should still return false, be reported once and be tried again at the next Chinese call.

UseSystemDialogLanguage currently treats every call as a fresh start. Once it knows that an application exists, it fetches the shared translator, removes it from the application, and returns true if the language is not Chinese. For Chinese it goes on to look up Qt's translations folder, load the qtbase translation and install the translator. None of these steps asks which language is already in effect or whether the texts have been loaded before.

This costs time in two ways. The first is the load: QTranslator::load searches the folder for the candidate file names, then opens and checks the file, all on the UI thread. The second is the notification. When removeTranslator actually removes a translator, and when installTranslator installs one with texts in it, Qt sends a LanguageChange event to the application, and QApplication passes it on to the widgets. A repeated Chinese call therefore makes the widgets react twice, only to end up in the state they started from.

The reload is wasteful because removing a translator from the application does not unload it. After a switch to English, the shared QTranslator still holds the Chinese texts, and the next switch to Chinese discards them and reads the same ones again. Keeping them therefore needs no second translator and no more memory than the object already holds after its first load. main_window_pages.cpp calls the function with the chosen language, and probably does so whenever a language is applied, so repeated values are quite possible.

I want to separate two questions that the function now mixes: whether the texts have been read, and whether the application is using them. Reading moves into a helper, LoadChineseTexts, whose static loaded flag is set only after a successful load. UseSystemDialogLanguage keeps a static installed flag and compares it with the wanted state before it touches the translator. Function-local statics suit this code, because the shared translator and the reported flag are already kept that way.

Take the calls Chinese, Chinese, English, Chinese with the translation file present. Under the present lines the file is loaded three times. The first call sends one LanguageChange event, the second sends two, and the third and fourth send one each, which makes five. Under the new lines the file is loaded once, and only the first, third and fourth calls send an event, which makes three. All four calls return true in both versions, and the texts in use after each call are the same.

The missing file needs care. Suppose the first Chinese call finds nothing to load. Today it returns false and writes the message to standard error, and a second Chinese call returns false without the message. That stays the same: the load fails, so neither loaded nor installed becomes true, and the next Chinese call tries the load again. If the translations package is installed while the viewer runs, a later Chinese call still picks it up. An English call after such a failure returns true at once, because no translator is installed and none is wanted.

I considered skipping only the repeated call for the same language and leaving the reload in place. That would remove the needless events, but each return from English to Chinese would still read the file. I also considered asking translator->isEmpty() instead of keeping a loaded flag. The flag is clearer, because it follows the result of load directly and does not depend on the state in which a failed load leaves the object.

Keeping the texts does change one thing. If the translation file is replaced or deleted after a successful read, the present code notices at the next Chinese call, and in the deleted case it returns false and leaves the dialogs in English. The new code carries on with the texts it has and returns true. I accept that, because these are system translations that rarely change during a run, and losing working texts in the middle of a session helps nobody. The comment at the top says that each call removes the previous translation before loading a new one, so it has to be rewritten.

The order of translators is a smaller point. Qt searches the most recently installed translator first, so a repeated Chinese call today also moves this one back to the front. The new code leaves it where it is. This matters only if another part of the program installs a translator of its own with overlapping texts, which is unlikely but still has to be checked.

A test should count the LanguageChange events that reach the application. With the translations available, a second Chinese call should add none, and a switch to English followed by a return to Chinese should add one each. The test should also check that a standard dialog text is translated after that return, since this shows that the texts survive the removal. Without the file, two Chinese calls should both return false and a following English call should return true. An English call made first should return true and send no event.

@@ -1,8 +1,9 @@
 /*
  * Switches Qt's built-in dialog texts between Chinese and English by installing or removing one
  * shared translator, and gives message boxes and file dialogs a dark palette.
- * UseSystemDialogLanguage may be called at every language change, since each call with an
- * application removes the previous translation before loading a new one.
+ * UseSystemDialogLanguage may be called at every language change: the translation file is read
+ * at the first successful switch to Chinese and its texts are kept from then on, and a call for
+ * the language already in effect touches neither the file nor the widgets.
  */
 #include "ui/pages/system_dialogs.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Created once, on first use, as a child of the application object; later calls return the same
-// object, which is what lets removeTranslator undo an earlier install.
+// object, which is what lets removeTranslator undo an earlier install and a new install use the
+// texts of an earlier load.
 QTranslator* InstalledTranslator() {
     static QTranslator* translator = nullptr;
     if (translator == nullptr) {
@@ -27,17 +29,11 @@
     return translator;
 }
 
-}  // namespace
-
-bool UseSystemDialogLanguage(UiLanguage language) {
-    if (QCoreApplication::instance() == nullptr) {
-        return false;
-    }
-    QTranslator* translator = InstalledTranslator();
-    // Removed first so that a switch to English drops the Chinese texts and a repeated Chinese
-    // call does not install the translator twice.
-    QCoreApplication::removeTranslator(translator);
-    if (language != UiLanguage::Chinese) {
+// Reads Qt's Chinese texts into the translator, once per run. After a successful read the texts
+// stay in the translator, since removing it from the application does not unload it.
+bool LoadChineseTexts(QTranslator* translator) {
+    static bool loaded = false;
+    if (loaded) {
         return true;
     }
     // qtbase_zh_CN.qm holds QPlatformTheme's button texts and the dialogs' strings.
@@ -46,6 +42,8 @@
     // translations folder.
     if (!translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
                           QStringLiteral("_"), folder)) {
+        // The next Chinese call tries again, in case the package has been installed by then; only
+        // the report is limited to the first failure.
         static bool reported = false;
         if (!reported) {
             reported = true;
@@ -56,7 +54,33 @@
         }
         return false;
     }
-    QCoreApplication::installTranslator(translator);
+    loaded = true;
+    return true;
+}
+
+}  // namespace
+
+bool UseSystemDialogLanguage(UiLanguage language) {
+    if (QCoreApplication::instance() == nullptr) {
+        return false;
+    }
+    // Whether the application uses the translator now. Installing and removing it each send a
+    // LanguageChange event that Qt passes on to the widgets, so both are kept for real switches.
+    static bool installed = false;
+    const bool wanted = language == UiLanguage::Chinese;
+    if (installed == wanted) {
+        return true;
+    }
+    QTranslator* translator = InstalledTranslator();
+    if (wanted) {
+        if (!LoadChineseTexts(translator)) {
+            return false;
+        }
+        QCoreApplication::installTranslator(translator);
+    } else {
+        QCoreApplication::removeTranslator(translator);
+    }
+    installed = wanted;
     return true;
 }
 
